The tests for starting on a damaged save try too few kinds of damage. A stored salt is tried only as one short text with no sealed value beside it. No test pins the reported count when more than one value fails to open. A salt lost together with the check value, a value missing only its end, and a settings file cut off inside its phrase also go untried. Please cover these cases and a few close relatives, including that a refused start leaves the entries alone, because a start that wrongly goes ahead can cost the player the save.

The rule these tests guard is that a save which cannot be opened whole stops the start and stays as it is. Each kind of damage takes its own route to that refusal, so one example per kind says little about the others. The present lines mostly have one example per kind, and I want the neighbouring inputs that a later rewrite of the checks could plausibly let through.

The salt is the clearest gap. DamagedSaltStopsTheStartInsteadOfHidingTheSave sets the salt to "short" in a plain store where nothing has been sealed, and expects std::runtime_error. Nothing there is at stake, because no value exists that a new salt would hide. The test also says nothing about what the salt entry holds after the refusal, although its comment says that such a salt must be refused and not replaced.

So I add a test that seals Gold as 50 first and then damages the salt in five ways. It is cut to half its length, replaced by "@@@@", changed in its first letter, given the "k:" mark, or overwritten by the integer 50. After each one, Over must throw, the list of keys must be the same, and the text and number under the salt key must be what the damage left there.

These five are not refused for the same reason. "@@@@" is unusable as it stands, and the half salt is most likely refused as too short. A salt with a changed first letter may still decode, and then it simply leads to other keys, so the refusal has to come from the check value. I do not want the test to depend on which check fires, so it expects the exception type and not a message.

The "k:" case deserves its own line because that prefix marks a store whose keys come from a keyed hash instead of Argon2id, and the salt decides how a store opens. Putting the mark on a salt made for a pass phrase must therefore give keys that do not fit. The header documents that a phrase which does not open the save stops the start, so the expectation rests on a stated promise.

The integer case is subtle, because GetString answers an empty text for a key that holds an integer. The store may see that salt as damaged or as missing. In a store without sealed values the second reading could lawfully lead to a new salt, and I cannot tell from the contract which one applies. Beside a sealed value both readings must stop the start, which is why I place all five cases there and leave the existing test on an unsealed store alone.

Next is the number of damaged values. The constructor's contract is that any sealed value that does not open stops the start, and the message tells how many failed. A check that gives up at the first failure would still refuse the save, but it would report one failure whatever the real number is. Only a save with at least two bad values can show the difference.

The new test stores Gold 50, Gem 7 and Level 3. It puts Gem's whole sealed text under Gold's name and flips a bit in the middle of the text under Gem's own name. The message must then contain the file's path followed by " is damaged: 2 of its". Level stays intact, so the count cannot be a count of everything in the save. Using a moved text for Gold also checks at the start that a sound text under the wrong name counts as damage.

After that refusal the test compares the keys and both damaged texts with what was put there. It then repairs Gold alone and expects a second refusal, since Gem is still bad. Only with both texts restored does the store open and answer 50, 7 and 3. I considered asserting the rest of the message as well, but its advice about the copy depends on whether a copy exists, and that is a separate matter.

The missing salt test ends by checking that the refused start wrote no salt. I continue from that state by deleting the check value too, which leaves Gold's sealed entry as the only key. If the store recognised an existing save by its check value alone, this would look like a new store and would get a new salt. The start must throw again, and the plain store must still hold exactly one key, which rules out both a new salt and a new check value.

The loop over saves with and without a check value ends by opening each one with "first" and reading 50. The store is documented to add the check value where there is none, but these lines do not look for it. I assert that checkKey exists after that opening and that "second" is still refused. For the older kind of save, the second refusal shows that the value which was added belongs to the right phrase.

In the table of damage beneath an open store, "cut short" keeps only the first 20 characters, which is probably too little to hold a sealed value at all. Dropping just the last four characters leaves almost the whole text, still divided into proper base64 groups, so the refusal must come from the authentication. I also put the store's own check value under Gold's name. It is sealed with the right key but bound to another name, so it must read as missing too. Both go through the table's existing expectations of a 0 from GetInt and one new log line.

BrokenSettingsFileStopsTheStart already has text that is no JSON, a list, and the phrase 12. I add an object that stops inside its phrase, a bare text at the top level, and phrases that are true or a list. For {"passPhrase": "cut the danger is a reader that treats an unfinished file as having no phrase, because the search would then go on to the key file. I leave out a null phrase, since treating it as unset would be defensible and I find nothing that decides it. The comment over the loop names its inputs, so it has to grow with them.

All of this stays in the tests, as I expect the store to meet these expectations already. They follow from its documented contract and from the neighbouring checks. The helpers at hand are enough: Over, OpenPlain and SetAndFindSealedName, together with the table of named std::function cases that the file already uses. Each new table entry carries a label that is printed on failure, so a broken case can be told from its neighbours.

@@ -191,6 +191,10 @@
         EXPECT_EQ(plain->Keys(), keys) << "nothing changes";
         // The failed attempt must leave the save usable with its right phrase.
         EXPECT_EQ(Over(*plain, "first")->GetInt("Gold"), 50);
+        // That opening gave the older save its check value, made with the right phrase, so the wrong
+        // one is refused as before.
+        EXPECT_TRUE(plain->HasKey(EncryptedPreferenceStore::checkKey));
+        EXPECT_THROW(Over(*plain, "second"), std::runtime_error);
     }
 }
 
@@ -210,6 +214,11 @@
     // The refused start must not have written a salt of its own, which would not match the values
     // already there.
     EXPECT_FALSE(plain->HasKey(EncryptedPreferenceStore::saltKey));
+    // With the check value lost as well, the sealed value alone must show that this is no new
+    // store. It stays the only entry: neither a salt nor a check value is written beside it.
+    plain->DeleteKey(EncryptedPreferenceStore::checkKey);
+    EXPECT_THROW(Over(*plain), std::runtime_error);
+    EXPECT_EQ(plain->Keys().size(), 1u);
 }
 
 TEST_F(EncryptedPreferenceStoreTest, AlteredMovedOrForeignValuesReadAsMissingWithOneLineNamingNoValue) {
@@ -233,6 +242,10 @@
     const std::pair<const char*, Damage> cases[] = {
         {"one letter changed", [&] { std::string v = goldSealed; v[v.size() / 2] ^= 1; plain->SetString(gold, v); }},
         {"cut short", [&] { plain->SetString(gold, goldSealed.substr(0, 20)); }},
+        // Four letters are one whole group of base64, so what is left still decodes.
+        {"only its end cut off", [&] { plain->SetString(gold, goldSealed.substr(0, goldSealed.size() - 4)); }},
+        {"the store's own check value",
+         [&] { plain->SetString(gold, plain->GetString(EncryptedPreferenceStore::checkKey)); }},
         {"not base64", [&] { plain->SetString(gold, "@@@@"); }},
         {"an integer", [&] { plain->SetInt(gold, 424242); }},
         {"moved from another key", [&] { plain->SetString(gold, plain->GetString(gem)); }},
@@ -326,6 +339,44 @@
     EXPECT_FALSE(store->HasKey("Gem"));
 }
 
+TEST_F(EncryptedPreferenceStoreTest, SeveralValuesThatDoNotOpenAreAllCountedAndLeftAsTheyAre) {
+    const std::filesystem::path file = folder.path() / PreferenceStore::fileName;
+    auto plain = OpenPlain();
+    std::string gold, gem;
+    {
+        auto store = Over(*plain);
+        gold = SetAndFindSealedName(*plain, *store, "Gold", 50);
+        gem = SetAndFindSealedName(*plain, *store, "Gem", 7);
+        store->SetInt("Level", 3);
+    }
+    const std::string goldSealed = plain->GetString(gold), gemSealed = plain->GetString(gem);
+    std::string altered = gemSealed;
+    altered[altered.size() / 2] ^= 1;
+    // Gold gets a sound text that belongs to another key, Gem an altered one; Level stays whole, so
+    // the count is neither the first failure alone nor every value of the save.
+    plain->SetString(gold, gemSealed);
+    plain->SetString(gem, altered);
+    ASSERT_TRUE(plain->Save());
+    const auto keys = plain->Keys();
+    try {
+        Over(*plain);
+        ADD_FAILURE() << "two damaged values would read as missing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string() + " is damaged: 2 of its"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(plain->Keys(), keys);
+    EXPECT_EQ(plain->GetString(gold), gemSealed);
+    EXPECT_EQ(plain->GetString(gem), altered);
+    // Mending one of the two is not enough.
+    plain->SetString(gold, goldSealed);
+    EXPECT_THROW(Over(*plain), std::runtime_error);
+    plain->SetString(gem, gemSealed);
+    auto store = Over(*plain);
+    EXPECT_EQ(store->GetInt("Gold"), 50);
+    EXPECT_EQ(store->GetInt("Gem"), 7);
+    EXPECT_EQ(store->GetInt("Level"), 3);
+}
+
 TEST_F(EncryptedPreferenceStoreTest, SealedValuesKeepTheirSaltWhenThePlainStoreWasCleared) {
     {
         auto plain = OpenPlain();
@@ -353,6 +404,34 @@
     // other keys.
     plain->SetString(EncryptedPreferenceStore::saltKey, "short");
     EXPECT_THROW(Over(*plain), std::runtime_error);
+}
+
+TEST_F(EncryptedPreferenceStoreTest, SaltThatDoesNotFitTheSealedValuesStopsTheStartAndIsNotReplaced) {
+    const char* const saltKey = EncryptedPreferenceStore::saltKey;
+    auto plain = OpenPlain();
+    Over(*plain)->SetInt("Gold", 50);
+    const std::string salt = plain->GetString(saltKey);
+    const auto keys = plain->Keys();
+    // Some of these are no salt at all; others may pass for one and lead to keys that do not fit.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"cut in half", [&] { plain->SetString(saltKey, salt.substr(0, salt.size() / 2)); }},
+        {"not base64", [&] { plain->SetString(saltKey, "@@@@"); }},
+        {"first letter changed", [&] { std::string v = salt; v[0] ^= 1; plain->SetString(saltKey, v); }},
+        {"marked as a random key's", [&] { plain->SetString(saltKey, "k:" + salt); }},
+        {"an integer", [&] { plain->SetInt(saltKey, 50); }},
+    };
+    for (const auto& [what, damage] : cases) {
+        damage();
+        const std::string text = plain->GetString(saltKey);
+        const int number = plain->GetInt(saltKey);
+        EXPECT_THROW(Over(*plain), std::runtime_error) << what;
+        EXPECT_EQ(plain->Keys(), keys) << what;
+        EXPECT_EQ(plain->GetString(saltKey), text) << what;
+        EXPECT_EQ(plain->GetInt(saltKey), number) << what;
+    }
+    // None of the refusals touched the sealed value, so the right salt still opens it.
+    plain->SetString(saltKey, salt);
+    EXPECT_EQ(Over(*plain)->GetInt("Gold"), 50);
 }
 
 // Each test has its own folder, and the environment variable is unset while it runs, so a phrase
@@ -506,10 +585,12 @@
 }
 
 TEST_F(PassPhraseTest, BrokenSettingsFileStopsTheStart) {
-    // Text that is no JSON, a list where an object belongs, and a phrase that is a number. Each
-    // must stop the start; falling through to the key file would make a new key and ignore the
-    // phrase the player meant to give.
-    for (const char* text : {"{not json", R"(["passPhrase"])", R"({"passPhrase": 12})"}) {
+    // Text that is no JSON, an object cut off inside its phrase, a list and a bare text where an
+    // object belongs, and a phrase that is a number, a truth value or a list. Each must stop the
+    // start; falling through to the key file would make a new key and ignore the phrase the player
+    // meant to give.
+    for (const char* text : {"{not json", R"({"passPhrase": "cut)", R"(["passPhrase"])", R"("passPhrase")",
+                             R"({"passPhrase": 12})", R"({"passPhrase": true})", R"({"passPhrase": ["a phrase"]})"}) {
         WriteFile(folder.path() / Settings::fileName, text);
         EXPECT_THROW(PassPhrase(), std::runtime_error) << text;
     }
